The P-384 benchmark that compares timings by scalar weight labels its results scalar:0 to scalar:3. A reader has to look up each number in a switch to learn which scalar was timed, and an unknown number silently times n - 2. The comment also credits n - 2 with about 380 set bits, although its bytes contain 288.

Each result should carry a name that says which scalar it measures, and the stated bit counts should be right. The four scalars, the five repetitions, the aggregate-only report and the microsecond unit stay as they are. The changed result names are intended.

BM_P384PublicKeyPrimaryByScalarWeight exists to show that the weight of the secret scalar does not affect the time of the key computation. To read its output, I have to know which scalar each row used. At present the row only says scalar:0, scalar:1, scalar:2 or scalar:3, because the benchmark registers four integer arguments and passes state.range(0) to weighted_scalar. The meaning of each integer exists only in the switch of that function.

The integer is not a quantity here. An argument suits a benchmark whose input scales, such as a buffer size, but these four numbers are just keys into a switch. The indirection has a second cost: the n - 2 scalar sits under default rather than under case 3. Registering Arg(4) by mistake would therefore time n - 2 again under the label scalar:4, and nothing would indicate the error.

The comment above the function has a factual problem too. It says the four scalars have 1, 2, about 192 and about 380 bits set. The first two counts are right, and 0x5A has 4 set bits, so 48 repetitions give exactly 192. For n - 2 I count the table: the first 24 bytes are 0xff and give 192 bits, the next 8 bytes give 36, the 8 after them give 28, and the last 8 give 32. That makes 288, not about 380. In a benchmark about weight, this number is the one a reader relies on, so I correct it while I restructure the code around it.

Google Benchmark already has the right tool for this, namely BENCHMARK_CAPTURE, which registers a function with a case name and extra arguments. The benchmark function then takes the scalar as a const std::array reference, and each registration states both the name and the value. The names I choose are one, highest_and_lowest_bit, repeated_0x5a and order_minus_two. An enum for the switch would make the source clearer, but the report would still print integers. Calling SetLabel would add a description next to the integer, yet it would keep the switch and its catch-all default.

The values need a home once the switch is gone. The first two scalars are zero everywhere except in their highest and lowest bytes, so a small constexpr function, scalar_from_ends, builds both. The third is exactly what scalar() already returns, so I reuse it instead of filling the same bytes a second time, and I add the bit count to its comment. The fourth becomes a std::array constant, kOrderMinusTwo, with the same 48 bytes in the same order. As it is already an array, the std::copy into d is no longer needed. That call is probably the one reason for including the algorithm header, so the include goes as well.

Two examples show that the inputs stay equal. Under the present lines, Arg(0) sets d[47] to 1 and leaves the other 47 bytes zero, and its row is labelled scalar:0. Under the new lines, scalar_from_ends(0x00, 0x01) writes 0x00 to d[0], which is zero already, and 0x01 to d[47], so the bytes are identical and the case is called one. Arg(1) sets d[0] to 0x80 and d[47] to 1, which is 2^383 + 1. The call scalar_from_ends(0x80, 0x01) gives the same two bytes, and the case is called highest_and_lowest_bit.

I have to make sure that building the scalar does not slip into the timed part. The captured expression is evaluated when the benchmark function is called, before its loop begins, so the construction stays untimed as it is now. A temporary returned by scalar() or scalar_from_ends lives until that call returns, so the reference d stays valid for the whole loop. The loop body itself is the same call to p384_public_key_from_scalar, which takes a span of 48 constant bytes and therefore accepts the array reference just as it accepted the local array.

The settings must not get lost in the split. One chained registration covers four arguments today, whereas four registrations each need their own Repetitions(5), ReportAggregatesOnly(true) and microsecond unit. I write them out for every case. A shared function passed to Apply would save some lines, but it would have to name the library's benchmark type or hide it behind a generic lambda, and that is more machinery than four short registrations deserve.

The visible consequence is the name in the report. A filter for the base name BM_P384PublicKeyPrimaryByScalarWeight still selects all four cases, but a filter or a stored baseline that uses scalar:0 to scalar:3 no longer matches. Whether any script depends on those suffixes still has to be checked. I accept the rename because readable names are the purpose of the change.

This is a benchmark, so I do not add a separate test for it. What deserves checking is that listing the benchmarks gives the four new case names, that each reports aggregates over five repetitions in microseconds, and that the four inputs equal the old ones byte for byte. The order table needs the most care, since a mistyped byte there could still be a valid scalar and would go unnoticed in the timings.

@@ -2,7 +2,6 @@
 // parts, and the version-1 seal over a 1 MiB file.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -47,7 +46,7 @@
 BENCHMARK(BM_HkdfAndScalarReduction)->Unit(benchmark::kMicrosecond);
 
 // A valid P-384 scalar without any reduction: it is not zero, and its top byte 0x5A is below the
-// 0xff that the group order starts with.
+// 0xff that the group order starts with. 0x5A has 4 bits set, so the scalar has 192.
 std::array<uint8_t, 48> scalar() {
   std::array<uint8_t, 48> d{};
   d.fill(0x5A);
@@ -60,48 +59,39 @@
 }
 BENCHMARK(BM_P384PublicKeyPrimary)->Unit(benchmark::kMicrosecond);
 
-// The secret scalar's weight must not show in the time: scalars with 1, 2,
-// about 192 and about 380 bits set (1, 2^383 + 1, 0x5A repeated, n - 2).
-std::array<uint8_t, 48> weighted_scalar(int64_t which) {
-  // The scalar is big-endian: d[47] is the lowest byte and d[0] the highest, so 0x80 in d[0] sets
-  // bit 383.
+// A big-endian scalar with the given highest and lowest bytes and zeros between them; 0x80 as the
+// highest byte sets bit 383.
+constexpr std::array<uint8_t, 48> scalar_from_ends(uint8_t highest, uint8_t lowest) {
   std::array<uint8_t, 48> d{};
-  switch (which) {
-    case 0:
-      d[47] = 1;
-      break;
-    case 1:
-      d[0] = 0x80;
-      d[47] = 1;
-      break;
-    case 2:
-      d.fill(0x5A);
-      break;
-    default: {
-      // n - 2, n the order of P-384.
-      static constexpr uint8_t kOrderMinusTwo[48] = {
-          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc7, 0x63, 0x4d, 0x81, 0xf4, 0x37, 0x2d, 0xdf,
-          0x58, 0x1a, 0x0d, 0xb2, 0x48, 0xb0, 0xa7, 0x7a, 0xec, 0xec, 0x19, 0x6a, 0xcc, 0xc5, 0x29, 0x71};
-      std::copy(std::begin(kOrderMinusTwo), std::end(kOrderMinusTwo), d.begin());
-      break;
-    }
-  }
+  d[0] = highest;
+  d[47] = lowest;
   return d;
 }
 
-void BM_P384PublicKeyPrimaryByScalarWeight(benchmark::State& state) {
-  // Built before the loop, so only the key computation is timed and the four arguments differ in
-  // nothing but the scalar.
-  const auto d = weighted_scalar(state.range(0));
+// n - 2, n the order of P-384; 288 bits set.
+constexpr std::array<uint8_t, 48> kOrderMinusTwo = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xc7, 0x63, 0x4d, 0x81, 0xf4, 0x37, 0x2d, 0xdf,
+    0x58, 0x1a, 0x0d, 0xb2, 0x48, 0xb0, 0xa7, 0x7a, 0xec, 0xec, 0x19, 0x6a, 0xcc, 0xc5, 0x29, 0x71};
+
+// The secret scalar's weight must not show in the time: the cases have 1, 2, 192 and 288 bits set.
+// |d| is built before the loop, so only the key computation is timed.
+void BM_P384PublicKeyPrimaryByScalarWeight(benchmark::State& state, const std::array<uint8_t, 48>& d) {
   for (auto _ : state) benchmark::DoNotOptimize(veskar::p384_public_key_from_scalar(d));
 }
-BENCHMARK(BM_P384PublicKeyPrimaryByScalarWeight)
-    ->ArgName("scalar")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+BENCHMARK_CAPTURE(BM_P384PublicKeyPrimaryByScalarWeight, one, scalar_from_ends(0x00, 0x01))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_P384PublicKeyPrimaryByScalarWeight, highest_and_lowest_bit, scalar_from_ends(0x80, 0x01))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_P384PublicKeyPrimaryByScalarWeight, repeated_0x5a, scalar())
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_P384PublicKeyPrimaryByScalarWeight, order_minus_two, kOrderMinusTwo)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
